The allocation checks in the compression tests watch only part of the SDK's allocation hooks. Memory that the compressor takes through `VykCalloc` or `VykRealloc` is not counted, so an output-sized buffer or a leaked block obtained that way passes unnoticed, and a malloc request that fails is counted as a leak. If the code under test throws, the counting hooks also stay installed for the tests that follow. Both allocation tests should account for malloc, calloc and realloc alike, and the earlier hooks should come back however the measured scope is left.

The two tests that measure allocations depend on hooks that the SDK routes its heap blocks through. The header for those hooks declares four slots, for malloc, calloc, realloc and free. The fixed-block inflate test replaces only the malloc slot, and the test that destroys the handle replaces malloc and free. So `gAllocatedBytes` and `gOutstanding` describe one way of taking a block, although the tests draw conclusions about all memory the compressor takes.

For the fixed-block test this matters because its purpose is to show that no buffer is sized by the inflated data. Suppose the compressor took a 2 MiB output buffer with `VykCalloc(1, 2097152)`. Under the present hooks `gAllocatedBytes` does not move at all, so the bound that should catch exactly this buffer holds. With calloc counted, the same request adds 2097152 bytes, which breaks a bound that the test itself describes as far below 2 MiB. A buffer grown through `VykRealloc` escapes today in the same way.

The leak test has a worse form of the same problem, because its free hook counts blocks that its malloc hook never saw. A block taken with `VykCalloc` and never freed leaves `gOutstanding` at 0, so the leak is missed. A block taken with `VykCalloc` and freed properly drives it to -1, so correct code is reported as wrong. If one leaked malloc block meets one freed calloc block, the two errors cancel to 0 and the test passes. With calloc tracked, these three situations give 1, 0 and 1, which is what the test means to say.

`TrackingMalloc` also increments the counter before it knows whether `std::malloc` succeeds. When the request is refused, `VykMalloc` raises `std::bad_alloc` and nobody owns a block, yet the counter claims that one is outstanding. I want the counter to rise only for a non-null result, so that it really counts the blocks its comment speaks of.

The second weakness is how the old hooks come back. Both tests call the setters again after an inner scope, as ordinary statements. If `Inflate` or `c.run(handle)` throws, control never reaches them. GoogleTest normally catches the exception and carries on with the next test, which then runs under a counting hook. That is especially bad for the tracking hooks: `gOutstanding` is a plain int, while a later test allocates on several threads at once.

A small guard class solves this where the swap is made. It reads the four current handlers in its constructor, installs the four it is given, and restores the saved ones in its destructor. The alternative is a try block around each measured scope, but that repeats at least nine getter and setter calls in each test and is easy to get wrong the next time someone adds a hook. The guard takes all four hooks as arguments, so a test cannot forget a slot without saying so.

The order of destruction has to be right. The leak test needs the handle's destructor to run while the tracking hooks are still in place, since frees made later go uncounted and look like leaks. If the guard is declared before the `VykCompressor` in the same scope, C++ destroys the handle first and the guard second. The handle's frees are therefore counted, and the earlier hooks are back before the final `EXPECT_EQ` on the counter.

In the fixed-block test the free hook should stay as it is, because that test sums requests and does not balance them. I pass `VykGetFreeHandler()` as the fourth argument, which reinstalls the handler already in force. That handler then has to accept blocks from `std::calloc` and `std::realloc` as well as `std::malloc`, which the run-time library's own free does. The existing comment names only `std::malloc`, so it has to be widened.

Calloc takes two factors, and their product can wrap. Adding `count * size` before the call could add a small wrapped number for a huge request. I call `std::calloc` first and add the product only when it returns a block, since `std::calloc` refuses a product that does not fit. `VykCalloc(4, 100)` then adds 400.

Realloc needs a decision in each family of hooks. `gAllocatedBytes` is a running sum of requests, so a resize should add its whole new size: growing that 400-byte block to 1000 bytes takes the sum to 1400. That is stricter than adding the growth of 600, and it matches a counter that no free lowers. For `gOutstanding`, resizing an existing block changes nothing, while a null block makes `std::realloc` act as malloc and must count as one new block. A failed resize leaves the old block alive, so the count stays where it is.

A size of zero is the awkward case for the tracking version. Run-time libraries differ on whether `std::realloc` with size 0 frees the block, and a null result would not tell me whether the block is gone. Asking for at least one byte avoids the question, because the block then survives and its later free balances it. The byte-counting version needs no such care, since it keeps no balance.

I expect the present compressor to satisfy the stricter checks. A calloc block that the handle took and freed would already make the leak test end at -1, and that test requires 0 for every case. So the streams in those cases probably take their blocks through `VykMalloc` alone, and the fixed-block test uses the same `Inflate`. Neither the byte bound nor any expected result needs to change.

The counters deserve a test of their own, because a calloc or realloc hook that is wired wrongly could let the other two tests pass without measuring what goes through it. It should call the SDK's own allocation functions: 400 bytes after the calloc, 1400 after the resize, and still 1400 after the free. For the tracking hooks it should take three blocks, one through each function, see the count at 3, resize one without changing it, free all three, and return to 0. Freeing null should leave it at 0.

The restoring also needs pinning, both on a normal exit and when an exception leaves the scope. `VykMultiplyChecked(UINT64_MAX, 2)` is declared to raise `std::bad_alloc` when the product does not fit in 64 bits, so it gives a real SDK exception without exhausting memory. After each exit the test compares all four getters with the handlers saved at the start. The file's opening comment, which ties the restoring to the moment before the counters are checked, has to describe the guard instead, because the counter test reads its values while the hooks are still installed.

@@ -4,8 +4,8 @@
  * with a byte limit, a fixed memory block or a chained file. The return values carry the outcome:
  * deflating counts the bytes the sink took, inflating counts the compressed bytes used up, a
  * refused call gives 0 and a failed stream gives a negative value. The allocation hooks and their
- * counters are global, so the tests that swap the hooks put the earlier ones back before checking
- * the counters.
+ * counters are global, so the tests that swap the hooks do it through a scoped guard, which puts
+ * the earlier ones back however its scope is left.
  */
 #include "vyksdk/iocore/field/VykCompression.h"
 
@@ -122,14 +122,47 @@
     return std::malloc(size);
 }
 
+// std::calloc refuses a product that does not fit in size_t, so the one added here never wrapped.
+void* CountingCalloc(size_t count, size_t size)
+{
+    void* block = std::calloc(count, size);
+    if (block)
+        gAllocatedBytes += count * size;
+    return block;
+}
+// A resize adds its whole new size, not the growth, as the sum is one of requests.
+void* CountingRealloc(void* block, size_t size)
+{
+    gAllocatedBytes += size;
+    return std::realloc(block, size);
+}
+
 // Blocks taken through the hooks and not yet given back.
 int gOutstanding = 0;
-// The counter is a plain int, so this pair of hooks suits only tests that allocate from one
-// thread.
+// The counter is a plain int, so the tracking hooks suit only tests that allocate from one
+// thread. A refused request hands out no block and is not counted.
 void* TrackingMalloc(size_t size)
 {
-    ++gOutstanding;
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    if (block)
+        ++gOutstanding;
+    return block;
+}
+void* TrackingCalloc(size_t count, size_t size)
+{
+    void* block = std::calloc(count, size);
+    if (block)
+        ++gOutstanding;
+    return block;
+}
+// Only a resize of null takes a new block; any other leaves the balance alone, even when it fails.
+// Whether a size of 0 frees the block depends on the run-time, so at least one byte is asked for.
+void* TrackingRealloc(void* block, size_t size)
+{
+    void* resized = std::realloc(block, std::max<size_t>(size, 1));
+    if (!block && resized)
+        ++gOutstanding;
+    return resized;
 }
 // Freeing null is legal and matches no allocation, so counting it would push the balance below
 // zero and could hide a leaked block.
@@ -140,10 +173,43 @@
     std::free(block);
 }
 
+// Installs four allocation hooks and puts back the ones it found when the scope ends, by an
+// exception too, so that no later test runs under a counter.
+class ScopedAllocationHooks
+{
+public:
+    ScopedAllocationHooks(VykMallocHandler mallocHook, VykCallocHandler callocHook, VykReallocHandler reallocHook,
+                          VykFreeHandler freeHook)
+        : mMalloc(VykGetMallocHandler()), mCalloc(VykGetCallocHandler()), mRealloc(VykGetReallocHandler()),
+          mFree(VykGetFreeHandler())
+    {
+        VykSetMallocHandler(mallocHook);
+        VykSetCallocHandler(callocHook);
+        VykSetReallocHandler(reallocHook);
+        VykSetFreeHandler(freeHook);
+    }
+    ~ScopedAllocationHooks()
+    {
+        VykSetMallocHandler(mMalloc);
+        VykSetCallocHandler(mCalloc);
+        VykSetReallocHandler(mRealloc);
+        VykSetFreeHandler(mFree);
+    }
+    ScopedAllocationHooks(const ScopedAllocationHooks&) = delete;
+    ScopedAllocationHooks& operator=(const ScopedAllocationHooks&) = delete;
+
+private:
+    VykMallocHandler mMalloc;
+    VykCallocHandler mCalloc;
+    VykReallocHandler mRealloc;
+    VykFreeHandler mFree;
+};
+
 } // namespace vyk_compression_test
 
 using vyk_compression_test::Gather;
 using vyk_compression_test::SampleBytes;
+using vyk_compression_test::ScopedAllocationHooks;
 using vyk_compression_test::VectorSink;
 
 // Covers the size threshold and the level setter, both without compressing anything.
@@ -491,6 +557,37 @@
     EXPECT_FALSE(handle.HasDeflateStream()) << "the failed stream is ended";
 }
 
+// The allocation tests trust the counters, so these have to see each way of taking a block.
+TEST(VykCompression, TheAllocationCountersSeeMallocCallocAndRealloc)
+{
+    vyk_compression_test::gAllocatedBytes = 0;
+    {
+        const ScopedAllocationHooks hooks(vyk_compression_test::CountingMalloc, vyk_compression_test::CountingCalloc,
+                                          vyk_compression_test::CountingRealloc, VykGetFreeHandler());
+        void* block = VykCalloc(4, 100);
+        EXPECT_EQ(vyk_compression_test::gAllocatedBytes, 400u);
+        block = VykRealloc(block, 1000);
+        EXPECT_EQ(vyk_compression_test::gAllocatedBytes, 1400u) << "the whole new size is added";
+        VykFree(block);
+        EXPECT_EQ(vyk_compression_test::gAllocatedBytes, 1400u) << "a free takes nothing off";
+    }
+
+    vyk_compression_test::gOutstanding = 0;
+    const ScopedAllocationHooks hooks(vyk_compression_test::TrackingMalloc, vyk_compression_test::TrackingCalloc,
+                                      vyk_compression_test::TrackingRealloc, vyk_compression_test::TrackingFree);
+    void* plain = VykMalloc(100);
+    void* zeroed = VykCalloc(4, 100);
+    void* grown = VykRealloc(nullptr, 100);
+    EXPECT_EQ(vyk_compression_test::gOutstanding, 3);
+    grown = VykRealloc(grown, 5000);
+    EXPECT_EQ(vyk_compression_test::gOutstanding, 3) << "a resized block is still one block";
+    VykFree(plain);
+    VykFree(zeroed);
+    VykFree(grown);
+    VykFree(nullptr);
+    EXPECT_EQ(vyk_compression_test::gOutstanding, 0);
+}
+
 // A small stream that inflates to far more than the block: the work stays
 // bounded by the stream buffers, whatever the stream claims.
 TEST(VykCompression, InflatingIntoAFixedBlockNeverAllocatesForTheOutput)
@@ -499,19 +596,18 @@
     const std::vector<uint8_t> zeros(2 << 20, 0);
     const std::vector<uint8_t> packed = vyk_compression_test::ZlibDeflate(zeros, 9);
     ASSERT_LT(packed.size(), 10000u);
-    const VykMallocHandler previous = VykGetMallocHandler();
-    vyk_compression_test::gAllocatedBytes = 0;
-    // Only the allocation hook is swapped, so the free hook in force has to accept blocks from
-    // std::malloc.
-    VykSetMallocHandler(vyk_compression_test::CountingMalloc);
     std::vector<uint8_t> out(4096);
     VykMemoryCompressionSink sink(out.data(), out.size());
     int32_t result = 0;
+    vyk_compression_test::gAllocatedBytes = 0;
     {
+        // The free hook stays the one in force, so it has to accept blocks from std::malloc,
+        // std::calloc and std::realloc.
+        const ScopedAllocationHooks hooks(vyk_compression_test::CountingMalloc, vyk_compression_test::CountingCalloc,
+                                          vyk_compression_test::CountingRealloc, VykGetFreeHandler());
         VykCompressor handle;
         result = handle.Inflate(&sink, packed.data(), static_cast<int32_t>(packed.size()));
     }
-    VykSetMallocHandler(previous);
     EXPECT_EQ(result, -1);
     EXPECT_GT(vyk_compression_test::gAllocatedBytes, 0u) << "zlib's blocks come through the hooks";
     // Far below the 2 MiB of output, so a buffer sized by the inflated data would break the bound.
@@ -564,22 +660,46 @@
          }},
     };
     for (const Case& c : cases) {
-        const VykMallocHandler previousMalloc = VykGetMallocHandler();
-        const VykFreeHandler previousFree = VykGetFreeHandler();
         vyk_compression_test::gOutstanding = 0;
-        // Both hooks go in before the handle exists, so each block it takes and gives back is
-        // counted by the same pair.
-        VykSetMallocHandler(vyk_compression_test::TrackingMalloc);
-        VykSetFreeHandler(vyk_compression_test::TrackingFree);
         {
-            // The inner scope makes the destructor run while the tracking hooks are still set;
-            // frees made after they are restored would go uncounted and look like leaks.
+            // The guard stands before the handle and so outlives it: the handle's destructor runs
+            // while the tracking hooks are still set. Frees made after they are restored would go
+            // uncounted and look like leaks.
+            const ScopedAllocationHooks hooks(
+                vyk_compression_test::TrackingMalloc, vyk_compression_test::TrackingCalloc,
+                vyk_compression_test::TrackingRealloc, vyk_compression_test::TrackingFree);
             VykCompressor handle;
             c.run(handle);
         }
-        VykSetMallocHandler(previousMalloc);
-        VykSetFreeHandler(previousFree);
         EXPECT_EQ(vyk_compression_test::gOutstanding, 0) << c.what;
+    }
+}
+
+// A tracking hook left behind would count, without a lock, for every test that follows.
+TEST(VykCompression, TheAllocationHooksGoBackHoweverTheirScopeIsLeft)
+{
+    const VykMallocHandler previousMalloc = VykGetMallocHandler();
+    const VykCallocHandler previousCalloc = VykGetCallocHandler();
+    const VykReallocHandler previousRealloc = VykGetReallocHandler();
+    const VykFreeHandler previousFree = VykGetFreeHandler();
+    for (const bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "by an exception" : "at its end");
+        const auto leaveScope = [byException] {
+            const ScopedAllocationHooks hooks(
+                vyk_compression_test::TrackingMalloc, vyk_compression_test::TrackingCalloc,
+                vyk_compression_test::TrackingRealloc, vyk_compression_test::TrackingFree);
+            // The product does not fit in 64 bits, which raises std::bad_alloc.
+            if (byException)
+                VykMultiplyChecked(UINT64_MAX, 2);
+        };
+        if (byException)
+            EXPECT_THROW(leaveScope(), std::bad_alloc);
+        else
+            leaveScope();
+        EXPECT_EQ(VykGetMallocHandler(), previousMalloc);
+        EXPECT_EQ(VykGetCallocHandler(), previousCalloc);
+        EXPECT_EQ(VykGetReallocHandler(), previousRealloc);
+        EXPECT_EQ(VykGetFreeHandler(), previousFree);
     }
 }
 
